The high score tests say too little about taking entries out of a table. RemoveLowest is called directly only on an empty table, and RemoveAll is not called at all. A change in which entry goes, or a clear that leaves rows behind, could therefore go unnoticed. Please cover removal from tables that hold entries, sorted and unsorted, including equal lowest scores and removal down to the last entry. Also check that a full table standing out of order loses its lowest score when a new high score arrives, and that a cleared table accepts any score again.

The direct RemoveLowest call in EmptyTableNeverFails runs on a table without entries, where the right outcome is that nothing happens. That guards against touching a missing first entry, but it says nothing about which entry goes when there is one. RemoveAll is public on CHighScores as well, and the same test leaves it out although its comment speaks of removing in general.

RemoveLowest deserves direct cases because its name promises slightly more than its contract. The header documents that it removes the first entry in table order, which is the oldest of the lowest once Sort has run. LowestScore is different, since it answers correctly whatever the order, and LowestScoreDoesNotRelyOnTheOrder already expects 2 from a table whose lowest entry is not at the front. I want the two behaviours next to each other, so I put the new tests right behind that one and add a sentence on RemoveLowest to the comment at the top.

For the unsorted case I fill the table with "a" 5, "b" 2 and "c" 9 and remove once without sorting. The front entry goes, so "b" 2 and "c" 9 remain. An implementation that searched for the minimum would leave "a" 5 and "c" 9 instead, and comparing the whole list exposes that at once. The present lines never ask this question, so such a rewrite would pass the direct call on the empty table.

For the sorted case, ties matter. With "a" 4, "b" 1, "c" 4 and "d" 1, Sort gives "b", "d", "a", "c", because equal scores keep their order of arrival. The first removal must take "b" and leave "d" 1 in front, the second must take "d", and two more must empty the table. Checking the rows after each of the first three steps pins down the age rule for both pairs of equal scores, and the fourth step covers the change from one entry to none, which is a different situation from starting empty.

AddHighScore combines adding, sorting and trimming, so its order of work needs its own case. The neighbouring case that starts from DefaultRows has 1000 at the front already, and removing before sorting would drop the same entry there. I therefore add a case with the rows from 2000 to 10000 first and 1000 at the back. When 15000 arrives, the correct result is 2000 to 10000 followed by 15000. If the front entry went before the sort, 2000 would be lost and 1000 would survive. This fits the existing parameterised table, and the expected list can be built with the same Join call as the case above it, so a separate test with its own setup would only repeat the flow.

For RemoveAll I start from the default rows, clear the table and expect it to be empty with a count of zero. LowestScore must then return kMin, the answer that lets any score qualify. To show that the table is still usable, I add a score of exactly kMin through AddHighScore. It is the boundary of what can qualify, and with a single entry the table is far from full, so the new row must stay. I prefer this to a repeated Fill, because it checks the starting point that the name entry relies on as well as the clearing itself.

The empty-table test also gets a RemoveAll call next to RemoveLowest, so both ways of removing are shown to be harmless there. Its comment mentions only a missing first entry, which describes Sort and RemoveLowest but not a call that clears everything, so I reword it to say that there is no entry to work on.

Nothing here needs a change in CHighScores, since every expectation follows from its documented contract. The tests use Fill, Ascending, Join and the Row type as they are, so no new helper or include is necessary. Comparing complete lists of rows rather than counts is the important choice, because a count alone would accept the removal of the wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the high score table, which once sorted runs from the lowest score at the front to the
  * highest at the back. Add only appends, so a test that needs the order calls Sort itself, while
- * AddHighScore adds, sorts and trims in one call. Fill puts rows into a table in the order given;
+ * AddHighScore adds, sorts and trims in one call. RemoveLowest takes the front entry as the table
+ * stands, sure to be the lowest only after Sort. Fill puts rows into a table in the order given;
  * Ascending reads them from front to back as they stand, sorted or not, and Descending from back
  * to front. Most expectations compare whole lists of rows, so a misplaced tie shows as well as a
  * wrong score.
@@ -65,6 +66,11 @@
 const NewHighScoreCase kNewHighScoreCases[] = {
     {"a score above all displaces the lowest and ends last",
      DefaultRows(),
+     {"N", 15000},
+     Join(DefaultAbove1000(), {{"N", 15000}})},
+    // The lowest stands last here, so removing before sorting would drop the 2000 at the front.
+    {"a full table out of order is sorted before the lowest goes",
+     Join(DefaultAbove1000(), {{"Player", 1000}}),
      {"N", 15000},
      Join(DefaultAbove1000(), {{"N", 15000}})},
     {"a tie with the lowest removes the older entry and keeps the new one",
@@ -175,6 +181,41 @@
     EXPECT_EQ(table.LowestScore(), 2);
 }
 
+TEST(CHighScores, RemoveLowestTakesTheFrontEntryAsTheTableStands) {
+    CHighScores table;
+    // Unlike LowestScore, removal goes by place: a search for the lowest would take "b" instead.
+    Fill(table, {{"a", 5}, {"b", 2}, {"c", 9}});
+    table.RemoveLowest();
+    EXPECT_EQ(Ascending(table), (std::vector<Row>{{"b", 2}, {"c", 9}}));
+}
+
+TEST(CHighScores, RemoveLowestAfterSortTakesTheOldestOfTheLowest) {
+    CHighScores table;
+    Fill(table, {{"a", 4}, {"b", 1}, {"c", 4}, {"d", 1}});
+    table.Sort();
+    table.RemoveLowest();
+    EXPECT_EQ(Ascending(table), (std::vector<Row>{{"d", 1}, {"a", 4}, {"c", 4}}));
+    table.RemoveLowest();
+    EXPECT_EQ(Ascending(table), (std::vector<Row>{{"a", 4}, {"c", 4}}));
+    table.RemoveLowest();
+    EXPECT_EQ(Ascending(table), (std::vector<Row>{{"c", 4}}));
+    table.RemoveLowest();
+    EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST(CHighScores, RemoveAllLeavesATableThatTakesAnyScore) {
+    CHighScores table;
+    Fill(table, DefaultRows());
+    table.RemoveAll();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.LowestScore(), kMin);
+
+    // The lowest score there is, which the default rows would have kept out.
+    table.AddHighScore("N", kMin);
+    EXPECT_EQ(Ascending(table), (std::vector<Row>{{"N", kMin}}));
+}
+
 TEST(CHighScores, SortOfAnOrderedTableChangesNothing) {
     CHighScores table;
     const std::vector<Row> rows = {{"a", -1}, {"b", 0}, {"c", 0}, {"d", 7}, {"e", 7}, {"f", 8}};
@@ -239,9 +280,10 @@
 TEST(CHighScores, EmptyTableNeverFails) {
     CHighScores table;
     EXPECT_EQ(table.LowestScore(), kMin) << "any score qualifies";
-    // Sorting and removing must both do nothing here, as there is no first entry to work on.
-    table.Sort();
-    table.RemoveLowest();
+    // Sorting and both ways of removing must do nothing here, as there is no entry to work on.
+    table.Sort();
+    table.RemoveLowest();
+    table.RemoveAll();
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_EQ(table.begin(), table.end());
